Switching grid lines on or off for the database explorer's list throws away any other styling the list has. The setting overwrites the whole style sheet of the list: turning lines on leaves just the line rule, and turning them off leaves nothing.

Grid lines should come and go without disturbing other style rules on the list, including a sheet made of bare declarations without a selector. Asking for the state that is already in place should not restyle the list. A list with no other styling should end up with the same sheet as today in both states.

SetGridLines calls setStyleSheet on View_->DBEListView with one of two fixed texts: the border-bottom rule when Shown is true, and an empty QString when it is false. A widget has only one style sheet of its own, and setStyleSheet replaces it completely. The method therefore treats the sheet as if it belonged to the grid line setting alone, although DBEListView is a public field of the view and any code holding the view can style it.

Two inputs show the effect. Suppose the list's sheet is "QTreeView { font-size: 9pt; }". Under the present lines, SetGridLines(true) leaves only the QTreeView::item rule, so the font size is gone. SetGridLines(false) on the same list leaves an empty sheet, so the font size is lost even if grid lines were never on. I do not know whether anything styles this list today, and that still has to be checked. The loss follows from the method itself, though, and it would be silent.

The fix is to let the setting own its rule and not the sheet. I keep the rule text in one function, GridLinesRule, and two helpers derive the wanted sheet from the current one. WithGridLines appends the rule on a new line, and WithoutGridLines takes that same text out again. With the font example, switching on gives the font rule, a newline and the line rule, and switching off gives back exactly "QTreeView { font-size: 9pt; }". The rule goes last so that, among selectors of equal specificity, it wins over an earlier border on the items, which is what somebody who switches lines on expects.

I considered remembering the original sheet when lines go on and restoring it when they go off. That needs a new member in the adapter, and it would also discard any styling applied while the lines were on. Working from the sheet as it stands needs no stored state and handles both orders. Another option is painting the lines in an item delegate, but that would replace whatever delegate the list uses, which is the same kind of overwriting in a different place.

Bare declarations need care. Qt accepts a widget sheet such as "color: red" with no selector, because it wraps the text in a "*" block when it does not parse as rules. If I simply append a rule to that text, neither reading parses, and Qt drops the whole sheet with a warning. So when the sheet contains no opening brace, WithGridLines does the wrapping first, giving "* {color: red}" followed by the line rule. After switching off, "* {color: red}" remains. The text differs from the original but means the same to Qt, so I see no reason to unwrap it.

An empty sheet is probably the common case, and it has to give what it gives now. WithGridLines returns the bare rule when the sheet is empty or only white space, and WithoutGridLines turns that bare rule back into an empty string. The removal therefore has two steps: first the rule together with the newline that WithGridLines puts before it, then the rule on its own for a sheet that starts with it.

Repeated requests matter too. Qt processes every setStyleSheet call as a style change, even when the text is identical, and for a tree view that includes laying the items out again. The main window may well repeat the setting when it applies its options. WithGridLines returns the sheet unchanged when the rule is already in it, which also stops the rule from piling up, and SetGridLines calls setStyleSheet only when the wanted text differs from the current one.

Recognising the rule by its exact text has a limit: a rule with the same words written by other code would be taken for ours and removed with it. That seems acceptable, since such a rule would draw the same lines. It does mean that the text must be written in a single place, and the comment on GridLinesRule says so. The signature of SetGridLines stays as it is, so callers going through TMainFormView need no change.

A test should start from an empty sheet and check that on gives exactly the line rule and off gives an empty string. It should then set "QTreeView { font-size: 9pt; }", switch on twice and find the rule once, and switch off and compare with the starting text. A third case should start from "color: red" and check that the wrapped declaration survives both switches. Counting QEvent::StyleChange events on the list during a repeated request would pin down that the list is left alone.

@@ -3,15 +3,51 @@
  * to the one view held in View_. The frame, base view and player list it hands out are that same
  * object seen through different interfaces, so the pointers stay borrowed from the adapter. Menus,
  * actions and panels are read straight from the view's fields, while the pane and summary requests
- * also adjust view state before forwarding.
+ * also adjust view state before forwarding. The grid line setting works on the style sheet of the
+ * view's list, where it touches its own rule and leaves any other styling as it is.
  */
 #include "core/DatabaseExplorerViewAdapter.h"
 
+#include <QString>
 #include <QTreeView>
 
 #include "library/DBEViewBaseFrameUnit.h"
 #include "library/DBEViewState.h"
 #include "library/KZRDBEContainer.h"
+
+namespace {
+
+// The style rule that draws the grid lines. It is found again in the list's sheet by this exact
+// text, so it is written nowhere else.
+QString GridLinesRule() {
+  return QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); }");
+}
+
+// Sheet with the grid line rule after everything else in it; unchanged when it has the rule.
+QString WithGridLines(const QString& Sheet) {
+  const QString Rule = GridLinesRule();
+  if (Sheet.contains(Rule)) return Sheet;
+  if (Sheet.trimmed().isEmpty()) return Rule;
+  QString Result = Sheet;
+  // Qt takes a sheet of bare declarations ("color: red") as a block for "*", but only while no
+  // rule stands beside them: the block is written out before the rule joins it.
+  if (!Result.contains(QLatin1Char('{'))) Result = QStringLiteral("* {%1}").arg(Sheet);
+  Result += QLatin1Char('\n');
+  Result += Rule;
+  return Result;
+}
+
+// Sheet without the grid line rule and the line break WithGridLines put before it.
+QString WithoutGridLines(const QString& Sheet) {
+  const QString Rule = GridLinesRule();
+  const QString RuleOnOwnLine = QStringLiteral("\n") + Rule;
+  QString Result = Sheet;
+  Result.remove(RuleOnOwnLine);
+  Result.remove(Rule);
+  return Result;
+}
+
+}  // namespace
 
 TDatabaseExplorerViewAdapter::TDatabaseExplorerViewAdapter(std::unique_ptr<TDBEViewBaseFrame> View)
     : View_(std::move(View)) {}
@@ -60,9 +96,13 @@
 void TDatabaseExplorerViewAdapter::ShowQuickFilter(bool Shown) { View_->SetQuickFilterShown(Shown); }
 
 void TDatabaseExplorerViewAdapter::SetGridLines(bool Shown) {
-  // Qt's tree view draws no row lines of its own: a thin line under every row stands in.
-  View_->DBEListView->setStyleSheet(Shown ? QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); }")
-                                          : QString());
+  // Qt's tree view draws no row lines of its own: a thin line under every row stands in. The
+  // list has one style sheet for all its styling, so only the line's own rule comes and goes.
+  QTreeView* List = View_->DBEListView;
+  const QString Current = List->styleSheet();
+  const QString Wanted = Shown ? WithGridLines(Current) : WithoutGridLines(Current);
+  // Qt restyles the list for every sheet it is given, even one with the same text.
+  if (Wanted != Current) List->setStyleSheet(Wanted);
 }
 
 bool TDatabaseExplorerViewAdapter::SidePaneShowsQuickTagEditor() {
